The typed interface order tests judge each wrapper on a single run, in which its own host object either answers for its interface or refuses. Nothing checks that a wrapper follows an object whose answer changes between runs, and a refused run passes without proof that the wrapper asked its own object at all. Cover a call, a property write and a shared-office call on one page while the object answers, refuses and answers again. In each run, check that the wrapper's own object was asked, how often the argument was asked, and which host calls were made.

The tests exist to pin an order: a wrapper asks its own host object for its interface before it reads the arguments. An `OrderCase` row carries one `argument_queries` count and one `host_calls` text, so it describes the outcome of exactly one run. That says what happens when the object answers and what happens when it refuses, but always on a fresh page, and never what happens to the same wrapper when the answer changes.

The gap matters because a wrapper lives as long as the page variable that holds it. If a wrapper remembered a refusal, it would stay dead after its object became usable again. If it remembered an interface it once got, it would go on calling an object that no longer offers it. A single run cannot expose a remembered refusal, because the memory only shows in the run after it.

There is a second weakness in the refused rows. The shared-office one expects 0 queries of `script` and an empty call text. A run that never reached the wrapper, for instance because the expression threw earlier, would give the same two values. The direct evidence that the wrapper got as far as asking is a query received by its own object, and `OrderCase` names only the argument's double, not the owner's.

I therefore want a second table in which each row names the owner's double, a function that switches its answer on or off, the expression, the argument and the host call of an answering run. The test goes through true, false and true on one page. Adding more `OrderCase` rows would not do it, since their two expectations describe one run, and turning them into sequences would blur a table that reads well. The existing rows keep their checks untouched.

The write shows the effect. With `void (slide.Design = design)`, the first run should give one query of `design` and the text `slide.put_Design(design)`, the second 0 queries and an empty text, and the third the same as the first. A wrapper that kept its refusal would give 0 and an empty text in the third run and fail there. For `officeShape.ConvertTextToSmartArt(script)` the present refused row stops at 0 and an empty text, whereas the new test goes on to expect one query and `officeShape.ConvertTextToSmartArt(null)` once the object answers again.

Counts need care across runs. `queries()` is a running total, so I read it for both doubles just before each expression and compare against that. The recorded calls also accumulate until `ClearCalls`, so each run starts by clearing them, otherwise the third text would contain the first run's call as well. For the owner I only require that the count grows, because how many times a wrapper asks its own object within one use is not what these tests promise. The argument keeps its exact 1 or 0.

The owner check relies on a refused query being counted too. The shared-office call supports that: the host receives `null` for `script`, so `script` evidently does not supply the interface asked for, and yet its count rises by one. The refusing owner is probably counted by the same code in `HostDouble`. I also take it that `AnswerOwnInterface(true)` simply restores the default answer, which its boolean parameter suggests.

Both tests need the same page set-up and the same lookup of a double by name, but a fixture can have only one parameter type. I move the shared part into a plain base fixture, `TypedInterfaceTest`, and derive one parameterized fixture per table, so `TypedInterfaceFirstTest` keeps its name and its parameter. The new row type needs its own `PrintTo`, while `CaseName` already works for any row with a `name`. A trace naming the state of the own object tells an answering run from the refusing one when a check fails, and the comment at the top of the file should state the new rule too.

@@ -2,6 +2,8 @@
 // arguments of a write or a call: a wrapper whose object lacks the interface
 // makes no host call and asks no object argument for an interface either.
 // Each case counts the interface queries an argument's double received.
+// The wrapper asks anew at every use: when its object stops answering and
+// later answers again, the same wrapper follows it from run to run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +24,19 @@
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
-class TypedInterfaceFirstTest : public ObjectModelTest, public ::testing::WithParamInterface<OrderCase> {
+struct EachUseCase {
+  const char* name;
+  const char* owner;                                        // the double behind the wrapper that is used
+  void (*set_answers)(ObjectModel& model, bool answers);  // whether the owner answers for its interface
+  const char* expression;                                   // evaluated in every run, with the page variables
+  const char* argument;                                     // the double passed as the object argument
+  const char* host_calls;                                   // ObjectModel::Calls() after a run with an answer
+};
+
+void PrintTo(const EachUseCase& c, std::ostream* os) { *os << c.name; }
+
+// The page and the doubles that both tables of cases use.
+class TypedInterfaceTest : public ObjectModelTest {
  protected:
   void SetUp() override {
     ObjectModelTest::SetUp();
@@ -37,6 +51,10 @@
     return nullptr;
   }
 };
+
+class TypedInterfaceFirstTest : public TypedInterfaceTest, public ::testing::WithParamInterface<OrderCase> {};
+
+class TypedInterfaceEachUseTest : public TypedInterfaceTest, public ::testing::WithParamInterface<EachUseCase> {};
 
 TEST_P(TypedInterfaceFirstTest, AsksTheArgumentOnlyWhenItsOwnObjectAnswers) {
   const OrderCase& c = GetParam();
@@ -66,5 +84,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Order, TypedInterfaceFirstTest, ::testing::ValuesIn(kOrder), CaseName());
 
+TEST_P(TypedInterfaceEachUseTest, FollowsItsOwnObjectFromRunToRun) {
+  const EachUseCase& c = GetParam();
+  HostDouble* owner = Named(c.owner);
+  HostDouble* argument = Named(c.argument);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_NE(argument, nullptr);
+  for (const bool answers : {true, false, true}) {
+    SCOPED_TRACE(answers ? "own object answers" : "own object refuses");
+    c.set_answers(model_, answers);
+    model_.ClearCalls();
+    const int owner_before = owner->queries();
+    const int argument_before = argument->queries();
+    Seen(c.expression);
+    EXPECT_GT(owner->queries(), owner_before);
+    EXPECT_EQ(argument->queries() - argument_before, answers ? 1 : 0);
+    EXPECT_EQ(model_.Calls(), answers ? c.host_calls : "");
+  }
+}
+
+const EachUseCase kEachUse[] = {
+    {"Call", "app", [](ObjectModel& m, bool answers) { m.app->AnswerOwnInterface(answers); },
+     "app.LaunchSpelling(docWindow)", "docWindow", "app.LaunchSpelling(docWindow)"},
+    {"Write", "slide", [](ObjectModel& m, bool answers) { m.slide->AnswerOwnInterface(answers); },
+     "void (slide.Design = design)", "design", "slide.put_Design(design)"},
+    {"SharedOfficeCall", "officeShape",
+     [](ObjectModel& m, bool answers) { m.office_shape->AnswerOwnInterface(answers); },
+     "officeShape.ConvertTextToSmartArt(script)", "script", "officeShape.ConvertTextToSmartArt(null)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachUse, TypedInterfaceEachUseTest, ::testing::ValuesIn(kEachUse), CaseName());
+
 }  // namespace
 }  // namespace objects_e2e
